When the low bits select a debug-symbol file, the symvert fuzz target always describes a program of exactly one module. The reader therefore never has to load a second .sdb file on top of the first, although real programs have many modules. Let one input carry the debug-symbol files of several modules, up to a small fixed limit, with a fixed marker between them. Each should be reached through its own module line. Inputs without the marker must still produce the same files and arguments as today.

When the two low bits of the first byte are 1, `reformat` writes the whole remaining input to `in.sdb` and then builds a symbol file whose text is fixed apart from the scratch path: one module line for `in.obj` and one symbol, `_main 10 0 CODE`. Whatever the fuzzer does to the bytes, the program sees one module with one .sdb file. The header comment says that the reformatter keeps a model and a debug tree, and adding a second module to a tree that already holds the first is probably where much of the interesting code lies. This mode cannot reach that code, because every input runs in a fresh child and so nothing is left over from an earlier input either.

The input therefore has to describe several modules by itself. The choice cannot come from the first byte, because its bits are all taken in this mode: the two low bits choose the input, bit 6 must be clear, and the others choose the output format, `-p` and `-v`. A second header byte would shift the contents of every saved input by one position and make an existing corpus mean something else. A marker inside the data avoids both problems, since an input that does not contain it is treated exactly as before. I use `%%NEXT%%`, which is long enough that a saved .sdb input is very unlikely to contain it by chance.

I look for the marker with `memmem` rather than a hand-written loop. The sanitizer runtime probably intercepts that call and hands the searched-for bytes to libFuzzer, which can then insert the marker into its mutations without a dictionary. Whether that happens in this build still has to be checked, but the splitting is correct either way, and a seed input containing the marker serves the same purpose. `memmem` is a GNU extension, which suits a target whose child handling already depends on Linux calls. I include `<cstring>` directly because this file now uses it itself.

Take an input whose first byte is 1, followed by `A%%NEXT%%B`. Today all ten of those bytes go to `in.sdb`, and `module.sym` names only `in.obj`. With the new code `in.sdb` holds `A`, `in1.sdb` holds `B`, and `module.sym` names `in.obj` with `_main 10 0 CODE` and then `in1.obj` with `_main1 20 0 CODE`. The symbols get different names and values so that the modules do not collide before their debug symbols are read. For a first byte of 1 followed by just `A`, both versions write `A` to `in.sdb` and the same two lines to `module.sym`.

I limit the number of modules to four. More would mostly repeat the same merging, while an input full of markers would cost many small files per run. When the limit is reached, the last file takes the rest of the input, including any further markers, so no bytes are lost. Two adjacent markers, or one at either end, give an empty .sdb file, which is a case worth having.

The scratch folder outlives a single input, so `in1.sdb` may remain from an earlier run. That does no harm here, because `module.sym` is rewritten each time and names only the modules whose files have just been written.

The header comment has to describe the new input layout, since it is the only description of the format for someone writing seeds. A test should pin down three things: an input without the marker yields the same `in.sdb` and `module.sym` as now, one marker yields two files and two module lines, and a fourth marker stays inside the contents of `in3.sdb`.

@@ -1,13 +1,16 @@
 // libFuzzer target for symvert's readers. The first byte chooses; the rest is the file. With
 // bit 6 set the file is dumped as an ELF file, the format taken as given (no probing), so that
 // every byte reaches the header, section and DWARF readers, the two low bits choosing how much
-// the dump shows. Otherwise the two low bits choose an own-format symbol file, a module's
-// debug-symbol file (.sdb, reached through a symbol file that names the module), or an Intel
+// the dump shows. Otherwise the two low bits choose an own-format symbol file, the
+// debug-symbol files of one to four modules (.sdb, with %%NEXT%% between one file and the
+// next, reached through a symbol file that names the modules), or an Intel
 // HEX or S-record file, probed as the program probes it, and the bits above choose the output
 // format (bits 2, 3 and 7: the own format, HEX, S-records and the debug-file writers COFF,
 // ICOFF, the default COFF, .COD and ELF), -p and -v. The reformatter keeps its model and debug tree from run to run, so every
 // input runs in a fresh child process (forked.h). Outputs go into the scratch folder, as an
 // output name without an extension would be given one.
+#include <cstring>
+
 #include "forked.h"
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -19,6 +22,28 @@
   std::string verbosity = "-v";
   for (int level = bits & 3; level > 0; level--) verbosity += 'v';
   return {"symvert", "-E1", "-ielf", "-d", verbosity, fuzz::write_input("in.elf", data, size)};
+}
+
+// Writes the .sdb file of each module in the input, and the symbol file that names the
+// modules; returns the path of the symbol file. The last module allowed takes all the rest.
+static std::string write_modules(const uint8_t *data, size_t size) {
+  static const char marker[] = "%%NEXT%%";
+  const size_t marker_size = sizeof marker - 1;
+  const int max_modules = 4;
+  std::string modules;
+  for (int i = 0; i < max_modules; i++) {
+    const void *next = i + 1 < max_modules ? memmem(data, size, marker, marker_size) : nullptr;
+    size_t part = next ? static_cast<size_t>(static_cast<const uint8_t *>(next) - data) : size;
+    std::string suffix = i ? std::to_string(i) : "";
+    fuzz::write_input("in" + suffix + ".sdb", data, part);
+    // The module line names the object beside the .sdb file, by its full path.
+    modules += fuzz::scratch + "/in" + suffix + ".obj\n";
+    modules += "_main" + suffix + " " + std::to_string(10 * (i + 1)) + " 0 CODE\n";
+    if (!next) break;
+    data += part + marker_size;
+    size -= part + marker_size;
+  }
+  return fuzz::write_input("module.sym", reinterpret_cast<const uint8_t *>(modules.data()), modules.size());
 }
 
 static std::vector<std::string> reformat(uint8_t bits, const uint8_t *data, size_t size) {
@@ -33,15 +58,10 @@
       args.push_back("-iquorvane");
       args.push_back(fuzz::write_input("in.sym", data, size));
       break;
-    case 1: {
-      // The module line names the object beside the .sdb file, by its full path.
-      std::string module = fuzz::scratch + "/in.obj\n_main 10 0 CODE\n";
-      fuzz::write_input("in.sdb", data, size);
+    case 1:
       args.push_back("-iquorvane");
-      args.push_back(
-          fuzz::write_input("module.sym", reinterpret_cast<const uint8_t *>(module.data()), module.size()));
+      args.push_back(write_modules(data, size));
       break;
-    }
     default:
       args.push_back(fuzz::write_input(bits & 1 ? "in.s19" : "in.hex", data, size));
       break;
